When the game never starts, or ends while a test is looking for its window, the helper behaves as if it were still running. The test waits out its limit, a minute by default, and the failure does not name the cause. A game that could not be started, or that has ended, should fail these waits promptly. The message should say which of the two happened, how long the wait really took, and what the game last wrote. For a failed start, the system's reason should be readable where the game's standard error is read. Wait's results and WindowOfProcess must stay as they are.

The weakness is one confusion that shows up in two places: a process that is gone is treated as a process that is still running. Until decides whether the game has ended by comparing the result of Wait(0s) with -1, and FindWindow stops asking about the process as soon as the reset line has appeared. In both cases the test can spend its whole limit on something that cannot happen any more.

The first case is a failed start. When posix_spawnp returns an error, the constructor sets pid_ to -1 and drops the error number. The header initialises status_ to -1, and its comment on Wait uses the same -1 for a game that did not end in time. Wait does not poll in this state, so it hands back that -1, and Until computes ended as false. Until therefore keeps sleeping 20 ms at a time until the limit passes.

Take a machine without setpriv, and a call to Writes for "arena: reset " from byte 0 with the default 60 s. Under the present lines the failure arrives after a minute and reads "waited 60 s for", then the quoted text, then "not seen", followed by an empty list of last lines. Nothing in it says that no process ever existed. The reader has to guess between a hung game, a wrong text and a missing program.

The second case is in FindWindow. Writes succeeds whenever the reset line is in the file, even if the same round of Until has found that the game has ended, because done is asked before ended is considered. By then pid_ is -1. FindWindow passes that value to WindowOfProcess, which knows only a number and a limit. If the game dies later, during the search, the old pid is searched for until the limit, since nothing in that loop looks at the child.

As an example, let the game write "arena: reset HAL 640x480" and exit with status 3 before the first look. Today the search command contains "--pid -1", which presumably prints nothing, and it is repeated for 60 s. The message is then "no visible window of process -1 within 60 s after its device was made". The status 3 is already stored in status_ at that moment, and the game's last lines are on disk, yet neither reaches the reader.

For the failed start I want Until to look at pid_ after calling Wait(0s), instead of at the returned number. A pid_ that is not above 0 means there is no child left to wait for, whatever the reason. The two reasons remain distinguishable without a new member: a reaped game has a status of 0 or more, because it is an exit code or 128 plus a signal number, while a game that never started still has -1. The small function Outcome turns these two values into the phrase for the message.

An obvious alternative is to store 127 in status_ when the spawn fails, as a shell would report it. I decide against that because it changes what Wait returns. One caller expects the result of Wait(60s) to differ from -1 as its proof that Escape ended the game, and a game that never ran should not satisfy such a check. Keeping -1 there leaves the meaning of Wait alone.

The error number itself should not be lost either. posix_spawnp returns it directly and does not promise to set errno, so I keep the return value and format it with std::strerror, which needs the cstring header. The constructor writes one line with the program name and the reason to errFile_. Err() then returns it, and so do the last lines in Until's message. If errFile_ itself cannot be opened, that line is lost too, but the message still says that the game could not be started.

With setpriv missing, the same call to Writes now fails in its first round. On a typical Linux system the message reads "waited 0 of 60 s for", the quoted text, "the game could not be started", and below it "could not start setpriv: No such file or directory". I keep that line free of the "arena: reset " text on purpose, so that it cannot satisfy the wait that FindWindow begins with.

For the window I let FindWindow run its search through Until, so that it gets the look at the child, the status and the last lines from one loop. Adding a callback or a flag to WindowOfProcess would need a change to its declaration, and another test calls it with getpid(), where there is no child to reap. The single xdotool search therefore moves into VisibleWindow, and WindowOfProcess keeps its own loop, its 50 ms pause and its results.

The order inside the callback matters. Until calls Wait(0s) just before it calls done, so a pid_ above 0 belongs to a child that has not been reaped. Its number cannot pass to another process during the search, even if the game dies in the middle of it. When pid_ is -1, the callback searches for nothing, and window is empty because it has been cleared after the reset line was found. In the example with status 3, FindWindow fails at once, names that status and prints the reset line.

Until's message also claims that it waited for the whole limit, which is false whenever the game ends early. Since an early end becomes the normal result in both cases above, I report the elapsed whole seconds next to the limit, for instance "waited 1 of 60 s". A search that overruns the limit shows honestly as well. The comment on the order of looking and reading says the opposite of what the code does, so I correct it: the look at the child comes first, and the read then includes everything the game wrote before it ended.

A few things change for callers, in failure texts and in how the window search runs. FindWindow no longer has its own sentence with the process number; it uses the common form of Until and shows lines from byte 0, because starting just past the found text would cut the reset line in half. The search also pauses 20 ms between attempts instead of 50 ms and reads the error file in each round, which is cheap beside starting xdotool. The window still gets its own full limit after the reset line, as it does now.

A test should pin down the failures rather than the timing to the millisecond. One case can run a game whose options make it exit early and check that Until fails well before its limit, with the status in the message. Another can empty PATH around the constructor, then check that Wait still returns -1, that Err() is not empty and that Until fails promptly. A game that ends after its reset line but before its window shows is harder to arrange, and how to provoke it still has to be checked.

@@ -3,7 +3,10 @@
  * temporary file of its own, and lets tests wait for it to end or for text to appear in that file.
  * Until polls by re-reading the whole file and calling Wait(0s); Writes and FindWindow build on
  * that loop. Wait reaps the child at most once: it then sets pid_ to -1, so later calls return the
- * stored status and the destructor kills nothing.
+ * stored status and the destructor kills nothing. A game that could not be started has a pid_ of -1
+ * from the beginning and keeps the status -1, which no ended game has; the reason is then in the
+ * file that would have held its standard error. Either way a pid_ of -1 tells Until that there is
+ * nothing left to wait for.
  */
 #include "tests/support/game_process.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,22 @@
   if (at > 0 && text.back() == '\n') --at;
   while (n-- > 0 && at != std::string::npos && at > 0) at = text.rfind('\n', at - 1);
   return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+}
+
+// Why a wait failed, told from the pid and the status that a GameProcess holds.
+std::string Outcome(pid_t pid, int status) {
+  if (pid > 0) return "not seen";
+  // An ended game has a status of 0 or more, so -1 is left for one that never ran.
+  if (status == -1) return "the game could not be started";
+  return "the game ended with status " + std::to_string(status);
+}
+
+// One search for the first visible window of process `pid`; empty when there is none now.
+std::string VisibleWindow(pid_t pid) {
+  std::string found;
+  // Only the output counts; an empty one means no window yet.
+  Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", &found);
+  return found.substr(0, found.find('\n'));
 }
 
 }  // namespace
@@ -67,9 +87,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // On failure pid_ stays -1, so Wait does not poll and the destructor kills nothing.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // With pid_ at -1 Wait does not poll, Until gives up at once and the destructor kills nothing.
+    pid_ = -1;
+    // The reason goes where a test looks for the game's own messages.
+    std::ofstream(errFile_) << "could not start " << args[0] << ": " << std::strerror(error) << "\n";
+  }
 }
 
 GameProcess::~GameProcess() {
@@ -106,19 +132,23 @@
 ::testing::AssertionResult GameProcess::Until(const std::string& what,
                                               const std::function<bool(const std::string&)>& done, size_t from,
                                               std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto start = Clock::now();
   for (;;) {
-    // Read before looking whether the game still runs: what it wrote before it ended counts.
-    const bool ended = Wait(0s) != -1;
+    // Look whether the game still runs before reading: what it wrote before it ended counts.
+    Wait(0s);
+    // Not the result of Wait: that is -1 for a running game and for one that never started.
+    const bool gone = pid_ <= 0;
     const std::string err = Err();
     // A from past the end of the file hands done an empty string.
-    if (done(from < err.size() ? err.substr(from) : std::string())) return ::testing::AssertionSuccess();
-    if (ended || Clock::now() >= end) {
+    const std::string text = from < err.size() ? err.substr(from) : std::string();
+    if (done(text)) return ::testing::AssertionSuccess();
+    const auto waited = Clock::now() - start;
+    if (gone || waited >= limit) {
       return ::testing::AssertionFailure()
-             << "waited " << limit.count() << " s for " << what << ": "
-             << (ended ? "the game ended with status " + std::to_string(status_) : std::string("not seen")) << "; the last "
-             << "lines it wrote (from byte " << from << "):\n"
-             << LastLines(from < err.size() ? err.substr(from) : std::string(), 30);
+             << "waited " << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " of "
+             << limit.count() << " s for " << what << ": " << Outcome(pid_, status_)
+             << "; the last lines it wrote (from byte " << from << "):\n"
+             << LastLines(text, 30);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -144,20 +174,24 @@
   // The reset line comes first so that the window searched for is the one left after the device is
   // made; the search then gets its own full limit.
   if (auto made = Writes("arena: reset ", from, limit); !made) return made;
-  window = WindowOfProcess(pid_, limit);
-  if (window.empty())
-    return ::testing::AssertionFailure() << "no visible window of process " << pid_ << " within " << limit.count()
-                                         << " s after its device was made";
-  return ::testing::AssertionSuccess();
+  window.clear();
+  // Until notices when the game ends during the search. It starts at byte 0 again so that a failure
+  // shows whole lines, the reset line among them.
+  return Until(
+      "a visible window after its device was made",
+      [&](const std::string&) {
+        // Until has just called Wait(0s): a pid_ above 0 is not reaped yet, so no other process can
+        // have taken its number.
+        if (pid_ > 0) window = VisibleWindow(pid_);
+        return !window.empty();
+      },
+      0, limit);
 }
 
 std::string WindowOfProcess(pid_t pid, std::chrono::seconds limit) {
-  const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
   for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
-    std::string found;
-    // Only the output counts; an empty one means no window yet.
-    Shell(search, &found);
-    if (!found.empty()) return found.substr(0, found.find('\n'));
+    const std::string window = VisibleWindow(pid);
+    if (!window.empty()) return window;
     if (Clock::now() >= end) return {};
   }
 }
